When monitoring starts on a thread other than the application's, a screen plugged in around that moment can be handled wrongly. Its later resolution or position changes are then reported twice, or not at all by the geometry watch. The first makes the UI rebuild its display list for nothing; the second can leave that list stale. Once the watch is set up, each geometry change of a connected screen should give exactly one screen-parameters notification, whether the screen was there before or came during the start. It is fine if a new screen is watched only from the moment the existing ones are.

In `addObservers`, geometry watching has two halves. A functor handed to `QMetaObject::invokeMethod` walks `app->screens()` and calls `watchGeometry` on each screen, and a direct connection to `screenAdded` calls `watchGeometry` for screens that arrive later. The two halves are meant to divide the screens between them, but nothing ensures that they do. The functor runs on the application's thread, while the `screenAdded` connection is made by whichever thread called `addObservers`.

When both threads are the same, `invokeMethod` runs the functor at once and the connection follows before any screen can change. The monitor, however, is meant to live on a platform thread, with signals from the UI thread arriving queued. In that arrangement the functor waits in the UI thread's event queue, and its order relative to the `screenAdded` connection is open. Both possible orders contain a mistake.

Take an application with one screen A, and let monitoring start from the platform thread. The functor is queued and the `screenAdded` connection is made. Before the UI thread reaches the functor, it handles the arrival of screen B. The direct connection calls `watchGeometry(B)`, and then the functor finds A and B in `app->screens()` and calls `watchGeometry(B)` again. B now has two `geometryChanged` connections, so one resolution change calls `screenParametersDidChange` twice and gives two notifications with display id 0. In the opposite order, the functor runs first and sees only A, B arrives, and the `screenAdded` connection is made after that. B then has no connection, and its geometry changes go unnoticed on this path.

The cause is that listing the current screens and subscribing to future ones are separate steps on different threads. Screens are added on the application's thread, so if both steps run there in one functor, no arrival can fall between them. I put them into a local helper, `watchScreenGeometry`, and state in its comment that it must run on the application's thread. With the same input, B arrives before the functor runs, nothing is connected for it yet, and the loop then connects A and B once each. If B arrives afterwards, only `screenAdded` handles it. In both cases one geometry change of B gives one call.

Other repairs suggest themselves but do not hold. Making the `screenAdded` connection before the call to `invokeMethod` closes the missed case, but the duplicate stays. `Qt::UniqueConnection` cannot remove the duplicate, because it does not work for lambdas. A blocking queued call would fix the order only by making the platform thread wait for the UI thread, which risks a deadlock if the UI thread is waiting for the platform thread. A set of already watched screens would need shared state and cleanup when screens go away, all to repair an order that can simply be made right.

The guarded pointer stays: if monitoring stops before the queued functor runs, `alive` is null and neither step happens. The `screenAdded` connection made in the helper still has the observer as its context, so deleting the observer disconnects it just as it does now. It also stays a direct connection, because the `QScreen` has to be used on the thread where it is sure to exist. The geometry slots keep the default connection type, so they still run on the observer's thread.

One timing detail shifts. Today a screen that arrives before the functor has run may already be watched through the early connection, whereas it will now be watched from the functor onwards, like the screens that were there first. I accept that, since its arrival is still announced by the separate `screenAdded` connection to `screenParametersDidChange`, which is made at once and which I leave alone.

A test should start the monitor from a second thread while the application's thread processes no events, add a screen, let the events run, and then change that screen's geometry. It should expect exactly one further notification, where the present lines give two. A same-thread case should pin one notification per change both for an initial screen and for one added later. Adding screens in a test probably needs Qt's platform interface, which I still have to check.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+
+#include <functional>
 
 namespace tavrix::input_relay {
 
@@ -165,6 +167,26 @@
     });
 }
 
+namespace {
+
+// Calls onChange on the thread of `context` when a screen changes resolution or moves, for the
+// screens present now and for those added later, until `context` is deleted. Must run on the
+// application's thread: screens are added there, so none can arrive between the loop and the
+// connection to screenAdded, and each screen is connected exactly once.
+void watchScreenGeometry(QGuiApplication* app, QObject* context, const std::function<void()>& onChange)
+{
+    const auto watch = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [onChange] { onChange(); });
+    };
+    for (QScreen* screen : app->screens())
+        watch(screen);
+    // Direct, so that a new screen is connected in the emitting thread, while it is sure to
+    // exist, and not later on the thread of `context`.
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch, Qt::DirectConnection);
+}
+
+}  // namespace
+
 void DisplayMonitor::addObservers()
 {
     // Null when there is no GUI application. The reconfiguration callback then works alone, and
@@ -185,22 +207,15 @@
     QObject::connect(app, &QGuiApplication::screenRemoved, context, [this] { screenParametersDidChange(); });
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [this] { screenParametersDidChange(); });
     // A screen that changes resolution or moves is a change of the screen
-    // parameters as well. Screens are connected on the UI thread, while they
-    // are sure to exist; their signals then arrive queued here.
-    const auto watchGeometry = [this, context](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, [this] { screenParametersDidChange(); });
-    };
+    // parameters as well. The present and the future screens are taken up in
+    // one go on the UI thread; their signals then arrive queued here.
     // Runs at once when called on the application's thread and is queued otherwise. In the queued
     // case the observer may be deleted first, hence the guarded pointer.
-    QMetaObject::invokeMethod(app, [app, watchGeometry, alive = QPointer<QObject>(context)] {
+    QMetaObject::invokeMethod(app, [this, app, alive = QPointer<QObject>(context)] {
         if (!alive)
             return;  // monitoring stopped meanwhile
-        for (QScreen* screen : app->screens())
-            watchGeometry(screen);
-    });
-    // Covers screens added later, which the loop above cannot see. The direct connection runs it
-    // in the emitting thread instead of queueing it for the observer's thread.
-    QObject::connect(app, &QGuiApplication::screenAdded, context, watchGeometry, Qt::DirectConnection);
+        watchScreenGeometry(app, alive.data(), [this] { screenParametersDidChange(); });
+    });
 }
 
 void DisplayMonitor::removeObservers()
